The tests for running child programs leave several of RunChild's promises unchecked. The stop test runs one child only, and it waits for that child to start with no bound, so a child that never starts hangs the whole run. Please cover several children running at once from different threads, a stop that ends several children including one that ignores SIGTERM, a time limit that lets a child end on SIGTERM, and the bound on captured standard error. A child that does not start should give a failed test, not a hang. Existing checks must stay.

The header of the child runner makes more promises than its tests pin down. It says that RunChild is safe to call from several threads at once, that SIGTERM goes out first and SIGKILL only after kKillGrace, that standard output and standard error are each captured up to kOutputLimit bytes, and that StopAllChildren ends every running child. These promises matter to a service that sends mail from worker threads, so each deserves a case that fails when it is broken.

The stop test is the weakest place. It starts one worker, which runs one shell that touches a marker file and then execs sleep 60. After the stop it checks that `running.stopped` is true and that `running.ok()` is false. An implementation that remembered only the latest child, or that signalled only the first one it found, would pass this test, although the header speaks of every running child.

The same test also has a wait without a bound. Its loop sleeps 10 ms at a time until the marker exists, and nothing else ends it. If the shell fails to start, or touch fails, the marker never appears and the loop spins forever. The test then reports nothing, and the run hangs until something outside kills it. A failure of RunChild is just what this test should report, so the hang hides the most useful result.

The time limit test already does this properly for the grandchild's pid: it takes a deadline of 10 s on the steady clock and polls Gone until then. I do not want to write that loop a second time with another condition. A small template, WaitFor, takes the condition as a callable, polls it every 10 ms and returns false once the 10 s have passed. The grandchild check then becomes one expectation on WaitFor, with the same interval and the same limit as before.

WaitFor asks the condition before it looks at the clock, so a condition that already holds returns true without sleeping. In the stop test I use EXPECT_TRUE on its result and not ASSERT_TRUE. A fatal assertion would return from the test while the worker threads are still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_TRUE the failure is recorded, the test goes on to StopAllChildren, and the threads are joined as usual.

For the stop itself I run three children from three threads. Two are plain sleeps, which SIGTERM should end. The third runs `trap '' TERM` before it touches its marker, and an ignored signal stays ignored across exec, so its sleep can only be ended by SIGKILL. Because the trap comes before the touch, the marker proves that the signal is already ignored when the stop begins. The expected signals are therefore SIGTERM, SIGTERM and SIGKILL, one per child.

Each worker writes only its own element of a vector that has its full size before any thread starts, and the elements are read only after the joins, so the test itself has no data race. Each child has its own marker, named after its index. With a shared marker the first child to start would release the wait for all three, and the stop could come before the others had started. The checks on the refused and the allowed run stay as they are.

Take the input where a shell cannot create its marker. Under the present loop, `std::filesystem::exists(marker)` stays false and the test never reaches StopAllChildren. With WaitFor the expectation fails after 10 s and prints the child's index, and the stop and the joins still follow. When all three start, the normal path costs about the 2000 ms of kKillGrace, because the third child has to be killed. I accept that cost, since this is the only way to see the second signal go out after a stop.

The existing time limit test covers a shell that ignores SIGTERM, and so it shows only the hard ending. An implementation that sent SIGKILL at once would satisfy it too. I want a case for the gentle half: one child that SIGTERM simply ends, and one that handles it. For `exec sleep 60` with a limit of 1 s, the result should have `timed_out` true, `exit_code` -1 and `signal` equal to SIGTERM.

The second script, `trap 'exit 0' TERM; sleep 60 & wait`, is the more interesting one. It exits with 0 after the limit has passed, so `exit_code` is 0 and `signal` is 0. Judged by those two fields alone it would look like a success, and only `timed_out` keeps `ok()` false. That is worth pinning down, because a mail program that cleans up on SIGTERM may well leave with 0 although the message was not sent. I put the sleep in the background and wait for it because a shell runs a trap only after a foreground command ends, while `wait` is interrupted by the signal.

I use 1 s for both scripts so that the shell has ample time to set its trap before the signal arrives. I do not measure how long the ending takes, since an upper bound on elapsed time would be fragile on a loaded machine, and the signal or the exit code already shows which ending it was. For the description I require only that it is not empty. The header says that it is empty when `ok()` holds, and I prefer not to rely on exact wording for a child that timed out and yet exited with 0.

In the bounded output test, the `cat` run checks `copied.out` against the first kOutputLimit bytes of the input, but it says nothing about standard error. I reuse the same request with `cat >&2; echo fin`. The input goes to standard error and is cut at kOutputLimit, while standard output must be exactly `fin` and a newline. Writing `fin` after the flood shows that the two limits are separate: with one limit shared by both streams, `fin` would be lost. Requiring `ok()` also shows that the child is not harmed by writing more than is kept, as the present check already does for standard output.

For concurrent calls, eight threads each run `cat` with an input made of one letter, `a` to `h`, repeated kOutputLimit / 2 times. That is 32768 bytes, which stays under the limit, so the output must equal the whole input. If two calls mixed up their pipes or buffers, a wrong letter or a wrong length would show it. This does not prove the absence of every race, but it exercises starting, feeding, reading and reaping side by side, which the header explicitly allows.

All of this rests on the documented contract and on standard shell behaviour, so the child runner itself needs no change. The one new include is `<vector>`, for the threads and their results. The cases that start long sleeps rely on the time limit or on StopAllChildren to end them, so when the contract holds they leave nothing running.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "config/text.h"
 #include "support/files.h"
@@ -39,6 +40,18 @@
   if (stat.empty()) return true;
   const size_t close = stat.rfind(')');
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+}
+
+// Asks `done` every 10 ms until it says yes; false when it has not after
+// 10 s. That is a bound, not a measure: it only keeps a failure from hanging.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class TempDir {
@@ -144,11 +157,41 @@
   ASSERT_TRUE(copied.ok()) << DescribeChildResult("cat", copied);
   EXPECT_EQ(copied.out, input.substr(0, kOutputLimit));
 
+  // Standard error has a bound of its own: filling it takes nothing from
+  // standard output.
+  request.argv = {"sh", "-c", "cat >&2; echo fin"};
+  const ChildResult complained = RunChild(request);
+  ASSERT_TRUE(complained.ok()) << DescribeChildResult("sh", complained);
+  EXPECT_EQ(complained.err, input.substr(0, kOutputLimit));
+  EXPECT_EQ(complained.out, "fin\n");
+
   // A child that reads nothing: the unread input neither blocks nor kills
   // the caller.
   request.argv = {"true"};
   const ChildResult ignored = RunChild(request);
   EXPECT_TRUE(ignored.ok()) << DescribeChildResult("true", ignored);
+}
+
+TEST(ChildProcessTest, SeveralThreadsRunChildrenAtOnce) {
+  // Each child gets its own input, and each caller its own child's output.
+  std::vector<std::string> inputs;
+  for (char c = 'a'; c <= 'h'; ++c) inputs.push_back(std::string(kOutputLimit / 2, c));
+  std::vector<ChildResult> results(inputs.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    workers.emplace_back([&, i] {
+      ChildRequest request;
+      request.argv = {"cat"};
+      request.input = inputs[i];
+      results[i] = RunChild(request);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_TRUE(results[i].ok()) << i << ": " << DescribeChildResult("cat", results[i]);
+    EXPECT_EQ(results[i].out, inputs[i]) << i;
+  }
 }
 
 TEST(ChildProcessTest, ChildInheritsNoDescriptor) {
@@ -187,6 +230,27 @@
   for (const std::string& line : lines) {
     if (line.rfind("cwd=", 0) == 0) continue;
     EXPECT_TRUE(allowed.count(line.substr(0, line.find('=')))) << line;
+  }
+}
+
+TEST(ChildProcessTest, TimeLimitAsksBeforeItKills) {
+  // SIGTERM comes first, so a child may end in its own way; even an exit
+  // with 0 is no success then.
+  struct Case {
+    const char* script;
+    int exit_code;
+    int signal;
+  } cases[] = {
+      {"exec sleep 60", -1, SIGTERM},
+      {"trap 'exit 0' TERM; sleep 60 & wait", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const ChildResult result = RunShell(c.script, std::chrono::seconds(1));
+    EXPECT_TRUE(result.timed_out) << c.script;
+    EXPECT_FALSE(result.ok()) << c.script;
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(result.signal, c.signal) << c.script;
+    EXPECT_FALSE(DescribeChildResult("sh", result).empty()) << c.script;
   }
 }
 
@@ -206,30 +270,44 @@
   // The group was sent SIGKILL, which the sleep cannot ignore; the kernel
   // ends it shortly after (and init may not have reaped it yet). A bound,
   // not a measure: a live sleep would stay for its 60 s.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Gone(grandchild) && std::chrono::steady_clock::now() < bound) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(Gone(grandchild)) << grandchild;
+  EXPECT_TRUE(WaitFor([&] { return Gone(grandchild); })) << grandchild;
 }
 
 TEST(ChildProcessTest, StopAllChildrenEndsRunningOnesAndRefusesNewOnes) {
   TempDir dir;
-  const std::filesystem::path marker = dir.path() / "started";
-  ChildResult running;
-  std::thread worker([&] {
-    running = RunShell("touch " + marker.string() + "; exec sleep 60", std::chrono::seconds(120));
-  });
-  while (!std::filesystem::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // One call ends them all, also the one that ignores SIGTERM.
+  struct Case {
+    const char* setup;  // run before the child's marker appears
+    int signal;         // the one that ends it
+  } cases[] = {
+      {"", SIGTERM},
+      {"", SIGTERM},
+      {"trap '' TERM; ", SIGKILL},
+  };
+  const auto marker = [&](size_t i) { return dir.path() / ("started-" + std::to_string(i)); };
+  std::vector<ChildResult> running(std::size(cases));
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < running.size(); ++i) {
+    workers.emplace_back([&, i] {
+      running[i] = RunShell(cases[i].setup + ("touch " + marker(i).string() + "; exec sleep 60"),
+                            std::chrono::seconds(120));
+    });
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(marker(i)); })) << i;
+  }
 
   StopAllChildren();
-  worker.join();
+  for (std::thread& worker : workers) worker.join();
   const ChildResult refused = RunShell("exit 0");
   AllowChildren();
   const ChildResult allowed = RunShell("exit 0");
 
-  EXPECT_TRUE(running.stopped);
-  EXPECT_FALSE(running.ok());
+  for (size_t i = 0; i < running.size(); ++i) {
+    EXPECT_TRUE(running[i].stopped) << i;
+    EXPECT_FALSE(running[i].ok()) << i;
+    EXPECT_EQ(running[i].signal, cases[i].signal) << i;
+  }
   EXPECT_FALSE(refused.started);
   EXPECT_TRUE(allowed.ok());
 }
